The roster window tests mostly follow a single player through a single opening. Little checks that a start, a finish, a rename or a skin switch leaves the other players alone, or that a window opened again shows the right player, price and buttons and charges once. A training that ends by itself while its window is open is not covered. Extend the roster, training and recovery window tests to these cases, including that recovery takes only the chosen currency at the price shown. Stale state here would cost players currency or alter the wrong player.

The training window is one object that serves every roster row, and the recovery window is one object that serves every rest. Whatever an opening sets, such as the shown player, the price text, the visible buttons and their actions, has to be replaced by the next opening. That reuse is where mistakes are likely, and the present checks look mostly at what happens to one player.

The quarterback test is a good example. It copies his level and cost, starts the training, checks that his row gets trainingColor, and at the end checks that his level text reads level + 1. If the start event recoloured all the rows, or the finish raised a second player's level, those lines would still pass. They only ever ask about Position::QB.

The rename test has the same limit. It switches the skin once, checks that the tone of Position::WR2 differs from the old one, and later finds his saved record by position. A switch that works in one direction only would satisfy this, and so would a switch that changes a neighbour's tone as well.

To cover the other players I want a copy of the roster taken before the action and a comparison afterwards that skips the one player who is meant to change. The comparison covers name, level, skin tone and the tts field, because those are what training, renaming and switching touch. It reports the position, so a failure says who was altered. Copies matter here: player() returns a reference into live data, which would change together with the player and always compare equal.

I put these helpers on RosterMenu instead of repeating loops in the tests. The fixture already turns a position into a row path and a record, so opening the training window from a row, starting a training and renaming the shown player fit beside them. Rewriting the existing tests around the helpers would be possible, but I leave their step-by-step form alone, since those steps carry their own checks. The only existing expression I replace is the lookup of the quarterback's name text, which becomes the shared row lookup.

Repeated opening needs balances chosen so that a double action is noticeable. Suppose the price at level 1 is 50. If the player holds exactly 50, a second charge might be refused and go unnoticed. With twice the price plus 100, which is 200 in this example, one charge leaves 150 and two leave 100. The expectation of price + 100 therefore separates the two outcomes. The same idea applies to finishing, where the balance is twice the diamond price plus 5.

The order of openings also matters. I open the left tackle, the running back and the left tackle again, closing each time, and then start the training from the second receiver's window. An action left over from an earlier opening would train the wrong player or charge more than once. I set the left tackle to level 2 and the receiver to level 1, so that a price left over from the wrong player is likely to differ from the expected one.

In the slots test, the notice shown to Position::TE is checked while the slot is busy. Two neighbouring cases are missing. The player who occupies the slot must still be offered Finish Now, and once ClearTrainings has freed the slot, TE must get his Train button back without the old notice. Both fit just before the top-level part, because TE still has his ordinary level at that point.

A finish should free the slot through the interface as well, not only through ClearTrainings. So a further test finishes a training for diamonds and then opens both a waiting player and the finished one. Each must offer Train at the cost of his present level. For the finished player that is now level 2, so a window that kept the level 1 price would fail as long as the two costs differ.

A training can also end by itself while its window is open. The training manager's TimeCheck completes every training whose end has passed, and it is documented to close the window when the shown training completes. I move the stored endTime to DateTime::MinValue() and call TimeCheck directly, instead of running frames until the minute check comes round. The test then expects one level more, a closed window, an untouched diamond balance and the idle colour on the row after the queued event has run.

For the skin switch, an equal tone after two presses would assume that the starting tone is one of the two the switch alternates between. I avoid that assumption by comparing later presses with the first result: the second press must differ from it and the third must equal it. Three presses also leave the tone different from the original, so the later check on the saved record keeps its meaning.

The recovery window needs openings with different rests. With every roster level at 1 the rest is 6 minutes, and the clock stands at 10:00. A match at 9:59 leaves 5 minutes and costs 10 diamonds, one at 9:55 leaves 1 minute and costs 2, and one at 9:58 leaves 4 minutes and costs 8. Going from the long rest to the short one and back to a longer one exposes a price kept from an earlier opening in either direction. I close the window through OnCloseWindow on the component, which is the public operation for this and spares the test from assuming a button path.

RecoveryWindowManager also promises that the price is fixed until the window closes. I test that by changing lastPlayedGame to 9:59 while the window shows 8. A new calculation would take 10 diamonds, whereas the shown price takes 8 and leaves 12 out of 20. The three juices must stay at three in that case, and in the next rest one juice must pay with no diamonds in the balance at all.

I keep some things out of these expectations on purpose. The real cost of a level and the length of a training belong to the shipped content, so the tests read costs from the upgrade database and the finish price from the training manager. The starting balance of 10000 is probably ample for level 1, since the slots test already relies on it. The two rename targets get different names, so that a save that reaches the previously shown player is recognised at once.

@@ -2,7 +2,8 @@
 // through the interface: rows filled from the roster, a training started for credits and
 // finished for diamonds against an injected server clock, the refusals (short of currency, a
 // stale confirmation, slots full, top level, a row outside the roster), the rename and skin
-// switch, and the recovery gate with its window.
+// switch, the recovery gate with its window, and the same windows opened again, for the same or
+// for another player, where nothing of the last opening may be left.
 #include <algorithm>
 #include <limits>
 
@@ -78,6 +79,46 @@
   std::string Text(const std::string& path) { return driver->ReadText("Main Menu Canvas/" + path).value_or("<none>"); }
   std::string Row(Position p) { return "Windows/Roster/Panel/Rows/" + std::string(EnumName(p)); }
   void Yes() { Click("Dialogs/Confirmation Window/Panel/Confirm"); }
+  // The name text of a row. Its colour tells whether the player trains.
+  ui::Text* RowName(Position p) {
+    return driver->Find("Main Menu Canvas/" + Row(p) + "/Name")->GetComponent<ui::Text>();
+  }
+  // Opens the training window from the player's row. The roster list must be open and uncovered.
+  void OpenTraining(Position p) {
+    ASSERT_TRUE(Click(Row(p)));
+    ASSERT_TRUE(Shown("Windows/Train Player")) << driver->Dump();
+  }
+  // Starts a training through the window. The caller provides the credits and a free slot.
+  void StartTraining(Position p) {
+    OpenTraining(p);
+    ASSERT_TRUE(Click("Windows/Train Player/Panel/Train"));
+    Yes();
+    ASSERT_TRUE(TrainingManager::instance()->IsPlayerInTraining(p));
+  }
+  // Renames the player whose training window is open.
+  void RenameShown(const std::string& name) {
+    ASSERT_TRUE(Click("Windows/Train Player/Panel/Rename"));
+    ASSERT_TRUE(driver->Type("Main Menu Canvas/Dialogs/Text Input Window/Panel/Input", name)) << driver->error();
+    ASSERT_TRUE(Click("Dialogs/Text Input Window/Panel/Save"));
+  }
+  // Copies of all 24 records in position order, to compare with after an action.
+  std::vector<PlayerData> Everyone() {
+    std::vector<PlayerData> all;
+    for (int i = 0; i < 24; ++i) all.push_back(player(static_cast<Position>(i)));
+    return all;
+  }
+  // Whatever was done to `changed`, the other players are as they were in `before`.
+  void ExpectOthersUnchanged(const std::vector<PlayerData>& before, Position changed) {
+    for (const PlayerData& was : before) {
+      if (was.p == changed) continue;
+      const PlayerData& now = player(was.p);
+      const std::string who(EnumName(was.p));
+      EXPECT_EQ(now.n, was.n) << who;
+      EXPECT_EQ(now.lvl, was.lvl) << who;
+      EXPECT_EQ(now.c, was.c) << who;
+      EXPECT_EQ(now.tts, was.tts) << who;
+    }
+  }
 };
 
 constexpr const char* kTrain = "Windows/Train Player/Panel/";
@@ -92,6 +133,8 @@
     EXPECT_EQ(m.Text(m.Row(p) + "/Name"), m.player(p).n) << i;
     EXPECT_EQ(m.Text(m.Row(p) + "/Level"), std::to_string(m.player(p).lvl)) << i;
     EXPECT_EQ(m.Text(m.Row(p) + "/Position"), std::string(EnumName(p)));
+    // Nobody trains on a fresh account, so no row is marked.
+    EXPECT_NE(m.RowName(p)->color, TrainingManager::instance()->trainingColor) << i;
   }
   ASSERT_TRUE(m.Click("Windows/Roster/Panel/Close"));
   EXPECT_FALSE(m.Shown("Windows/Roster"));
@@ -108,6 +151,7 @@
   // cost that would be looked up.
   const int level = m.player(Position::QB).lvl;
   const int cost = costs->GetUpgradeCost(level);
+  const std::vector<PlayerData> before = m.Everyone();
   ASSERT_TRUE(m.Click("Main Panel/Window Buttons/Roster"));
   ASSERT_TRUE(m.Click(m.Row(Position::QB)));
   ASSERT_TRUE(m.Shown("Windows/Train Player"));
@@ -140,8 +184,11 @@
   m.Step(2);  // the queued start event recolours the row
   // This pointer is used again after the training has finished, so the row's text object must stay
   // the same and only be recoloured.
-  ui::Text* name = m.driver->Find("Main Menu Canvas/" + m.Row(Position::QB) + "/Name")->GetComponent<ui::Text>();
+  ui::Text* name = m.RowName(Position::QB);
   EXPECT_EQ(name->color, training.trainingColor);
+  // The other rows do not take the event for their own.
+  for (Position other : {Position::LT, Position::RB, Position::WR2, Position::KR})
+    EXPECT_NE(m.RowName(other)->color, training.trainingColor) << std::string(EnumName(other));
 
   // Finish now: the price in diamonds, the time left; a stale confirmation is checked again.
   ASSERT_TRUE(m.Click(m.Row(Position::QB)));
@@ -183,6 +230,8 @@
   m.driver->Find("Main Menu Canvas/Windows/Roster/Panel")->GetComponent<PlayerInfoWindowManager>()->Init();
   // The call above fills the rows again by hand, which stands for the next start of the menu.
   EXPECT_EQ(m.Text(m.Row(Position::QB) + "/Level"), std::to_string(level + 1));
+  // The whole course, refusals included, touched nobody else.
+  m.ExpectOthersUnchanged(before, Position::QB);
 }
 
 TEST(RosterWindows, SlotsFullTopLevelAndARowOutsideTheRoster) {
@@ -205,8 +254,20 @@
   EXPECT_FALSE(m.Shown(std::string(kTrain) + "Finish Now"));
   EXPECT_FALSE(m.Shown(std::string(kTrain) + "Time Remaining"));
   ASSERT_TRUE(m.Click(std::string(kTrain) + "Close"));
+  // The busy slot is RB's own, so his window still offers to finish.
+  m.OpenTraining(Position::RB);
+  EXPECT_TRUE(m.Shown(std::string(kTrain) + "Finish Now"));
+  EXPECT_TRUE(m.Shown(std::string(kTrain) + "Time Remaining"));
+  EXPECT_FALSE(m.Shown(std::string(kTrain) + "Train"));
+  ASSERT_TRUE(m.Click(std::string(kTrain) + "Close"));
+  // With the slot free again TE can start, and the notice of his last opening is gone.
+  training.ClearTrainings();
+  m.OpenTraining(Position::TE);
+  EXPECT_TRUE(m.Shown(std::string(kTrain) + "Train"));
+  EXPECT_FALSE(m.Shown(std::string(kTrain) + "Slots Full"));
+  EXPECT_FALSE(m.Shown(std::string(kTrain) + "Finish Now"));
+  ASSERT_TRUE(m.Click(std::string(kTrain) + "Close"));
   // At the top level the train button does not work.
-  training.ClearTrainings();
   const auto* costs = m.db.Get<PlayerUpgradeCostDatabase>(kPlayerUpgradeCostsName);
   // Set before the row is clicked, because the window decides on opening whether the button works.
   m.player(Position::TE).lvl = costs->GetMaxUpgradeLevel();
@@ -258,6 +319,105 @@
   EXPECT_EQ(m.toasts.Last(), "Not Enough Credits! Buy more in the shop!");
 }
 
+// One window serves all rows, so every opening must replace the player, the price and the button's
+// action of the one before. An action left behind would train the wrong player or charge twice.
+TEST(RosterWindows, AReopenedTrainWindowActsOnceForTheShownPlayer) {
+  RosterMenu m;
+  const auto* costs = m.db.Get<PlayerUpgradeCostDatabase>(kPlayerUpgradeCostsName);
+  TrainingManager& training = *TrainingManager::instance();
+  // Different levels, so that a price left from the other player can be told apart.
+  m.player(Position::LT).lvl = 2;
+  m.player(Position::WR2).lvl = 1;
+  const std::vector<PlayerData> before = m.Everyone();
+  ASSERT_TRUE(m.Click("Main Panel/Window Buttons/Roster"));
+  for (Position p : {Position::LT, Position::RB, Position::LT}) {
+    m.OpenTraining(p);
+    EXPECT_EQ(m.Text(std::string(kTrain) + "Name"), m.player(p).n);
+    EXPECT_EQ(m.Text(std::string(kTrain) + "Price"), std::to_string(costs->GetUpgradeCost(m.player(p).lvl)));
+    ASSERT_TRUE(m.Click(std::string(kTrain) + "Close"));
+    EXPECT_FALSE(m.Shown("Windows/Train Player"));
+  }
+  m.OpenTraining(Position::WR2);
+  const int price = costs->GetUpgradeCost(1);
+  EXPECT_EQ(m.Text(std::string(kTrain) + "Name"), m.player(Position::WR2).n);
+  EXPECT_EQ(m.Text(std::string(kTrain) + "Price"), std::to_string(price));
+  // Enough for two charges, so a second one would go through and show in the balance.
+  m.profile().currentCredits = 2 * price + 100;
+  ASSERT_TRUE(m.Click(std::string(kTrain) + "Train"));
+  m.Yes();
+  EXPECT_EQ(m.profile().currentCredits, price + 100);
+  EXPECT_EQ(training.playersInTraining.size(), 1u);
+  EXPECT_TRUE(training.IsPlayerInTraining(Position::WR2));
+  EXPECT_FALSE(training.IsPlayerInTraining(Position::LT));
+  EXPECT_FALSE(training.IsPlayerInTraining(Position::RB));
+  EXPECT_EQ(m.notes.calls.size(), 1u);
+  m.ExpectOthersUnchanged(before, Position::WR2);
+}
+
+// Finishing for diamonds gives the slot back: the player who had to wait can start, and the one
+// who finished is offered his next level at that level's price.
+TEST(RosterWindows, AFinishedTrainingFreesTheSlotForTheNextOne) {
+  RosterMenu m;
+  const auto* costs = m.db.Get<PlayerUpgradeCostDatabase>(kPlayerUpgradeCostsName);
+  TrainingManager& training = *TrainingManager::instance();
+  m.player(Position::TE).lvl = 1;
+  m.profile().currentCredits = 10000;
+  ASSERT_TRUE(m.Click("Main Panel/Window Buttons/Roster"));
+  m.StartTraining(Position::TE);
+  m.OpenTraining(Position::LT);
+  EXPECT_TRUE(m.Shown(std::string(kTrain) + "Slots Full"));
+  ASSERT_TRUE(m.Click(std::string(kTrain) + "Close"));
+  // Only a running training has a real price.
+  EXPECT_EQ(training.GetFinishNowCost(Position::LT), kNotTrainingFinishNowCost);
+  const int price = training.GetFinishNowCost(Position::TE);
+  // Opened twice before the button is pressed, with diamonds for two charges.
+  m.OpenTraining(Position::TE);
+  ASSERT_TRUE(m.Click(std::string(kTrain) + "Close"));
+  m.OpenTraining(Position::TE);
+  m.profile().currentDiamonds = 2 * price + 5;
+  ASSERT_TRUE(m.Click(std::string(kTrain) + "Finish Now"));
+  m.Yes();
+  EXPECT_EQ(m.profile().currentDiamonds, price + 5);
+  EXPECT_EQ(m.player(Position::TE).lvl, 2);
+  EXPECT_TRUE(training.CanTrainNewPlayer());
+  for (Position p : {Position::LT, Position::TE}) {
+    m.OpenTraining(p);
+    EXPECT_TRUE(m.Shown(std::string(kTrain) + "Train"));
+    EXPECT_FALSE(m.Shown(std::string(kTrain) + "Slots Full"));
+    EXPECT_FALSE(m.Shown(std::string(kTrain) + "Finish Now"));
+    EXPECT_FALSE(m.Shown(std::string(kTrain) + "Time Remaining"));
+    EXPECT_EQ(m.Text(std::string(kTrain) + "Price"), std::to_string(costs->GetUpgradeCost(m.player(p).lvl)));
+    ASSERT_TRUE(m.Click(std::string(kTrain) + "Close"));
+  }
+}
+
+// The training ends by itself while its window offers to finish it for diamonds. The window must
+// go, or the player could still pay for something that is already done.
+TEST(RosterWindows, ATrainingThatRunsOutClosesItsWindowForFree) {
+  RosterMenu m;
+  TrainingManager& training = *TrainingManager::instance();
+  const std::vector<PlayerData> before = m.Everyone();
+  const int level = m.player(Position::RB).lvl;
+  m.profile().currentCredits = 10000;
+  m.profile().currentDiamonds = 50;
+  ASSERT_TRUE(m.Click("Main Panel/Window Buttons/Roster"));
+  m.StartTraining(Position::RB);
+  m.OpenTraining(Position::RB);
+  ASSERT_TRUE(m.Shown(std::string(kTrain) + "Finish Now"));
+  // The end is moved into the past and the check called by hand, which stands for the minute check
+  // after the regular end.
+  ASSERT_EQ(training.playersInTraining.size(), 1u);
+  training.playersInTraining.front().endTime = DateTime::MinValue();
+  training.TimeCheck();
+  EXPECT_FALSE(training.IsPlayerInTraining(Position::RB));
+  EXPECT_EQ(m.player(Position::RB).lvl, level + 1);
+  EXPECT_FALSE(m.Shown("Windows/Train Player"));
+  EXPECT_EQ(m.profile().currentDiamonds, 50);
+  m.Step(2);  // the queued event recolours the row
+  EXPECT_EQ(m.RowName(Position::RB)->color, training.notTrainingColor);
+  m.ExpectOthersUnchanged(before, Position::RB);
+}
+
 TEST(RosterWindows, RenameAndSkinToneChangeTheTeamAtOnce) {
   RosterMenu m;
   ASSERT_TRUE(m.Click("Main Panel/Window Buttons/Roster"));
@@ -265,9 +425,19 @@
   // A copy of the old tone. A reference would change with the player and make the comparison below
   // useless.
   const SkinColor skin = m.player(Position::WR2).c;
+  const std::vector<PlayerData> before = m.Everyone();
   ASSERT_TRUE(m.Click(std::string(kTrain) + "Switch Skin"));
   EXPECT_NE(m.player(Position::WR2).c, skin);
   EXPECT_EQ(m.Text(std::string(kTrain) + "Skin Color"), std::string(EnumName(m.player(Position::WR2).c)));
+  // The button goes back and forth between two tones. Three presses in all leave the player with
+  // the tone of the first one, which the saved record is checked for below.
+  const SkinColor switched = m.player(Position::WR2).c;
+  ASSERT_TRUE(m.Click(std::string(kTrain) + "Switch Skin"));
+  EXPECT_NE(m.player(Position::WR2).c, switched);
+  EXPECT_EQ(m.Text(std::string(kTrain) + "Skin Color"), std::string(EnumName(m.player(Position::WR2).c)));
+  ASSERT_TRUE(m.Click(std::string(kTrain) + "Switch Skin"));
+  EXPECT_EQ(m.player(Position::WR2).c, switched);
+  EXPECT_EQ(m.Text(std::string(kTrain) + "Skin Color"), std::string(EnumName(switched)));
   ASSERT_TRUE(m.Click(std::string(kTrain) + "Rename"));
   ASSERT_TRUE(m.Shown("Dialogs/Text Input Window"));
   EXPECT_EQ(m.Text("Dialogs/Text Input Window/Panel/Caption"), "Player Name");
@@ -286,6 +456,36 @@
   ASSERT_NE(wr2, saved.end());
   EXPECT_EQ(wr2->n, "Speedy Joe");
   EXPECT_NE(wr2->c, skin);
+  m.ExpectOthersUnchanged(before, Position::WR2);
+}
+
+// Two renames in turn through the same window and the same dialog: the second name must reach the
+// player shown then, not the one the dialog was first opened for.
+TEST(RosterWindows, ARenameGoesToThePlayerShownNow) {
+  RosterMenu m;
+  ASSERT_TRUE(m.Click("Main Panel/Window Buttons/Roster"));
+  m.OpenTraining(Position::WR2);
+  m.RenameShown("Quick Feet");
+  ASSERT_TRUE(m.Click(std::string(kTrain) + "Close"));
+  // Taken after the first rename, so the comparison below also protects the first new name.
+  const std::vector<PlayerData> before = m.Everyone();
+  m.OpenTraining(Position::LT);
+  EXPECT_EQ(m.Text(std::string(kTrain) + "Name"), m.player(Position::LT).n);
+  m.RenameShown("Iron Wall");
+  EXPECT_EQ(m.Text(std::string(kTrain) + "Name"), "Iron Wall");
+  ASSERT_TRUE(m.Click(std::string(kTrain) + "Close"));
+  EXPECT_EQ(m.player(Position::LT).n, "Iron Wall");
+  EXPECT_EQ(m.player(Position::WR2).n, "Quick Feet");
+  m.ExpectOthersUnchanged(before, Position::LT);
+  EXPECT_EQ(m.Text(m.Row(Position::LT) + "/Name"), "Iron Wall");
+  EXPECT_EQ(m.Text(m.Row(Position::WR2) + "/Name"), "Quick Feet");
+  // The record holds both names after the second closing.
+  for (const PlayerData& pd : GameSave::current->pDS) {
+    if (pd.p == Position::LT) EXPECT_EQ(pd.n, "Iron Wall");
+    if (pd.p == Position::WR2) EXPECT_EQ(pd.n, "Quick Feet");
+  }
+  m.OpenTraining(Position::WR2);
+  EXPECT_EQ(m.Text(std::string(kTrain) + "Name"), "Quick Feet");
 }
 
 // Each whole minute left costs 2 diamonds and started minutes are dropped: 59:59 counts as 59
@@ -363,5 +563,55 @@
   EXPECT_FALSE(m.Shown("Windows/Play Choices/Panel/Recovery Time"));
 }
 
+// With the clock at 10:00 and 6 minutes of rest, a match at 9:59 leaves 5 minutes, one at 9:55
+// leaves 1 and one at 9:58 leaves 4. The window is opened for each in turn and must forget the
+// price of the last opening, but keep its own while it is open.
+TEST(RosterWindows, EachOpeningOfTheRecoveryWindowHasItsOwnPrice) {
+  RosterMenu m;
+  for (PlayerData& pd : TeamManager::instance()->myTeam->playerDataArray) pd.lvl = 1;
+  auto* recovery = m.engine->FindObjectOfType<RecoveryWindowManager>(true);
+  ASSERT_NE(recovery, nullptr);
+  struct Rest {
+    const char* played;
+    const char* left;
+    const char* diamonds;
+  } rests[] = {{"7/14/2026 9:59:00 AM", "5 mins ", "10"},
+               {"7/14/2026 9:55:00 AM", "1 mins ", "2"},
+               {"7/14/2026 9:58:00 AM", "4 mins ", "8"}};
+  m.profile().lastPlayedGame = rests[0].played;
+  ASSERT_TRUE(m.Click("Main Panel/Play"));
+  for (const Rest& r : rests) {
+    m.profile().lastPlayedGame = r.played;
+    m.menu->OnClickPlayButton();
+    EXPECT_EQ(m.Text("Windows/Play Choices/Panel/Recovery Time"), std::string("Recovery Time Remaining: ") + r.left);
+    ASSERT_TRUE(m.Click("Windows/Play Choices/Panel/Recovery Time/Recover"));
+    EXPECT_EQ(m.Text("Windows/Recovery/Panel/Time Remaining"), r.left);
+    EXPECT_EQ(m.Text("Windows/Recovery/Panel/Diamond Cost"), r.diamonds);
+    recovery->OnCloseWindow();
+    EXPECT_FALSE(m.Shown("Windows/Recovery"));
+  }
+  // The fourth opening pays. One press charges once, however often the window was open before.
+  m.profile().currentDiamonds = 20;
+  m.profile().recoveryJuiceCount = 3;
+  ASSERT_TRUE(m.Click("Windows/Play Choices/Panel/Recovery Time/Recover"));
+  ASSERT_EQ(m.Text("Windows/Recovery/Panel/Diamond Cost"), "8");
+  // A later match would cost 10, but the player pays the price he was shown.
+  m.profile().lastPlayedGame = "7/14/2026 9:59:00 AM";
+  ASSERT_TRUE(m.Click("Windows/Recovery/Panel/Spend Diamonds"));
+  EXPECT_EQ(m.profile().currentDiamonds, 12);
+  EXPECT_EQ(m.profile().recoveryJuiceCount, 3);
+  EXPECT_TRUE(TeamManager::instance()->canPlay);
+  // The next rest is paid with one juice, which needs no diamonds at all.
+  m.profile().currentDiamonds = 0;
+  m.profile().lastPlayedGame = "7/14/2026 9:58:00 AM";
+  m.menu->OnClickPlayButton();
+  ASSERT_TRUE(m.Click("Windows/Play Choices/Panel/Recovery Time/Recover"));
+  ASSERT_TRUE(m.Click("Windows/Recovery/Panel/Spend Juice"));
+  EXPECT_EQ(m.profile().recoveryJuiceCount, 2);
+  EXPECT_EQ(m.profile().currentDiamonds, 0);
+  EXPECT_FALSE(m.Shown("Windows/Recovery"));
+  EXPECT_TRUE(TeamManager::instance()->canPlay);
+}
+
 }  // namespace
 }  // namespace kx
